The mesh-quality setters document what they store for values that are out of range or not finite, but the tests pin this down only in part. Infinite values are never tried, and the check that spherify's amount handles NaN runs while the amount is already 1, so a setter that ignored NaN would pass. Please cover the documented limits and non-finite defaults of spherify's amount and radius scale, optimize's minimum area and smooth's amount, plus the upper limit of smooth's iterations. Otherwise a setter could silently start storing an unusable value.

The header gives each numeric setter a short contract. Spherify's `SetAmount` stores 1 for a non-finite value and otherwise limits to 0..1. `SetRadiusScale` also falls back to 1, then takes the absolute value and limits to 1e-6..100. `SetMinimumArea` falls back to 1e-6, takes the absolute value and limits to 0..1000000. Smooth's `SetAmount` falls back to 0.25 and limits to 0..1, and `SetIterations` limits to 0..100. The tests should state these contracts, because the values feed straight into geometry.

The spherify check is the weakest one today. It passes NaN to `SetAmount` and expects 1, under a comment saying that NaN is refused and the amount stays at 1. Nothing in the lines just before it moves the amount, and the header's default is 1, so the amount is already 1 when NaN arrives. Two different behaviours therefore satisfy the check: ignoring NaN, and storing the default. The header describes the second, so the comment describes the wrong one.

The fix for that check is to give the amount another valid value first. With 0.7 set just before, a setter that ignored NaN leaves 0.7 and fails the check, while one that stores the default gives 1 and passes. The existing expectation stays exactly as it is and simply gains meaning. The comment has to change with it, since it should say that 1 is the default and not a leftover.

Infinity deserves its own cases because it separates falling back from clamping. If `SetRadiusScale` only took the absolute value and clamped, positive infinity would end up as 100, whereas the contract says 1. For an amount in 0..1 the useful sign is negative: clamping negative infinity gives 0, whereas spherify's contract gives 1 and smooth's gives 0.25. Positive infinity on spherify's amount gives 1 either way, so only the negative one is worth listing there. For smooth, both signs differ from the clamped result, so both are useful.

The same trap of a value that is already in place can come back in every new case, so I want the starting value handled once. A small template, `ExpectStored`, takes a setter, its getter, a starting value and a list of given and stored pairs. It builds a new modifier for each pair, sets the starting value, sets the given value and compares the result. I could write set and expect pairs by hand, as the smooth test does, but then each result depends on the line above it, and reordering two lines could quietly empty a check. The template also prints the given value, so a failure in a list identifies its case.

The starting values must be in range and must not be an expected result. I use 0.5 for both spherify setters and for smooth's amount, and 2 for the minimum area. From 0.5, a radius scale of -0.25 must store 0.25, 0 must store 1e-6 and 200 must store 100. From 2, an area of -3 must store 3, and 2000000 must store 1000000. These steps are large compared with any tolerance a setter probably uses to decide whether a value has changed, so that tolerance should not interfere.

The comparison uses `EXPECT_FLOAT_EQ`, since 1e-6 has no exact float representation and the test should not depend on how the setter writes that constant. `SetIterations` takes an `int32_t` and needs only its upper limit, because the smooth test already checks that -4 becomes 0. I check it directly: 101 must store 100, one step past the documented maximum. Making the template generic over the value type for one integer case would complicate it for little gain.

The spherify and smooth cases go into the tests that already exercise those setters, and the minimum area gets a test of its own. Both existing tests set their amounts again before saving, and the template works on its own modifiers, so the round trips still start from the same values. I leave the two Boolean setters of tessellate alone because they have no range. I also do not assert that loading applies these limits to every parameter, since that depends on the loading code and is a separate question.

@@ -10,6 +10,28 @@
 using namespace kit;
 
 namespace {
+
+// Past every limit but not finite: a setter that only clamped would store the limit instead of
+// its default.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct SetterCase {
+    float given, stored;
+};
+
+// Sets Start and then the given value on a new modifier for each case. Start is a valid value that
+// no case expects, so a setter that ignored the given value fails.
+template <class T>
+void ExpectStored(void (T::*Set)(float), float (T::*Get)() const, float Start,
+                  std::initializer_list<SetterCase> Cases)
+{
+    for (const SetterCase& c : Cases) {
+        T modifier;
+        (modifier.*Set)(Start);
+        (modifier.*Set)(c.given);
+        EXPECT_FLOAT_EQ((modifier.*Get)(), c.stored) << "given " << c.given;
+    }
+}
 
 // Triangles carry -1 in the fourth slot, as the expected values below show.
 std::array<int32_t, 4> Corners(const TMeshData& m, size_t Face)
@@ -71,7 +93,13 @@
     EXPECT_EQ(Saved(spherify), (std::vector<std::string>{"Amount=1", "RadiusScale=1"}));
     spherify.SetRadiusScale(-500);
     EXPECT_EQ(spherify.GetRadiusScale(), 100);
-    // NaN is refused and the amount stays at 1.
+    ExpectStored(&TSpherifyModifier::SetAmount, &TSpherifyModifier::GetAmount, 0.5f,
+                 {{-2, 0}, {3, 1}, {-kInfinity, 1}});
+    // The sign is dropped before the limits 1e-6 and 100 apply.
+    ExpectStored(&TSpherifyModifier::SetRadiusScale, &TSpherifyModifier::GetRadiusScale, 0.5f,
+                 {{-0.25f, 0.25f}, {0, 1e-6f}, {200, 100}, {kInfinity, 1}, {std::nanf(""), 1}});
+    // NaN gives 1, the default, not the 0.7 set just before.
+    spherify.SetAmount(0.7f);
     spherify.SetAmount(std::nanf(""));
     EXPECT_EQ(spherify.GetAmount(), 1);
     spherify.SetAmount(0.4f);
@@ -195,6 +223,17 @@
     EXPECT_EQ(Apply(reloaded, flat).Faces.size(), 1u);
 }
 
+TEST(OptimizeModifier, MinimumAreaStaysWithinItsLimits)
+{
+    // The sign is dropped, and a value that is not finite gives the default of 1e-6.
+    ExpectStored(&TOptimizeModifier::SetMinimumArea, &TOptimizeModifier::GetMinimumArea, 2,
+                 {{-3, 3},
+                  {2000000, 1000000},
+                  {kInfinity, 1e-6f},
+                  {-kInfinity, 1e-6f},
+                  {std::nanf(""), 1e-6f}});
+}
+
 // ---- tessellate ----
 
 TEST(TessellateModifier, SplitsQuadsAcrossTheChosenDiagonal)
@@ -273,6 +312,12 @@
     smooth.SetIterations(-4);
     // Negative iteration counts become 0.
     EXPECT_EQ(smooth.GetIterations(), 0);
+    // One past the maximum becomes the maximum.
+    smooth.SetIterations(101);
+    EXPECT_EQ(smooth.GetIterations(), 100);
+    // Infinity of either sign gives the default, not the nearer limit.
+    ExpectStored(&TSmoothModifier::SetAmount, &TSmoothModifier::GetAmount, 0.5f,
+                 {{3, 1}, {kInfinity, 0.25f}, {-kInfinity, 0.25f}});
     smooth.SetAmount(0.8f);
     smooth.SetIterations(12);
     smooth.SetPreserveBoundary(false);
